The export benchmark only measures one fixed workload: 200 trees with 2,000 photos for HTML, and 1,000 trees with 100 works lines for CSV and JSON. Finding out whether a slow export grows with trees, works lines or photos means changing the source and rebuilding. Let the command line set these counts and the number of HTML runs, through `--trees`, `--works`, `--photos`, `--table-trees`, `--table-works` and `--runs`, each as `--name=count`. Defaults stay as today. Bad arguments must be refused with a usage text before the benchmark folder is touched. The result lines must state the counts measured, including the HTML works lines.

The benchmark's workload is written into `main` as literals. The album folder is built with `makeFolder(base / "album-data", 200, 10, 10)` and the table folder with `makeFolder(base / "table-data", 1000, 100, 0)`. `main` takes no parameters, so anything typed after the program name is silently ignored.

That gives one point per format, and one point cannot show how the time grows. If the HTML export becomes slower, the useful question is whether the cost follows the trees, the works lines or the photos. Answering it means holding two counts still and moving the third, which today takes a source change and a rebuild for each point.

The result texts make such a manual change risky. The HTML line says `200 trees, 2000 photos` in its format string, and the table line says `1000 trees x 100 works lines`. Neither text is connected to the `makeFolder` arguments. Someone who doubles the trees in the call and forgets the text gets a line that names the wrong workload. The counts therefore have to come from one place that both the folders and the texts read.

I put the counts in a small struct, `Sizes`, whose member initialisers are today's numbers: 200, 10 and 10 for the album, 1000 and 100 for the tables, and 3 runs. Without arguments, the program builds the same folders and loops the same number of times as now. The photo argument of the table folder stays a literal 0, because that data set is for the table formats only.

For the command line I prefer named options to positional numbers. With six counts, a call such as `400 10 5` is hard to read back from a shell history, and changing only the last count would mean repeating all the others. A table of options, each with its name, a pointer to the `Sizes` member, its two limits and a short meaning, serves both the parser and the usage text, so the two cannot disagree about names or ranges. Environment variables would also avoid a rebuild, but a misspelt variable would go unnoticed, which is the silent behaviour I want to remove.

The limits need some thought, because not every count gives valid data. The identifier is built with `26%03d14050%04d`, where the last number is the tree number. Trees are counted from 0, so 10,000 trees end at number 9,999, which still fills exactly four digits. Tree number 10,000 would produce an identifier of 15 digits instead of 14, so the limit is 10,000 trees. The comment beside the format already says that four digits suffice up to tree 9,999, and I tie it to the new constant there.

Photos have a limit that the program already defines. `kMaxPhotoNumber` is 999, because a photo's file name has room for three digits, and the gallery header declares it. I use that constant directly, so the benchmark follows the program's own rule. Works lines and runs have no such natural limit, so I choose 10,000 and 100 as plain sanity bounds against a mistyped count. They do not promise that the largest combination fits on the disk.

The lower limits differ by option. Zero works lines or zero photos per tree is a meaningful case, and the table folder is already built with zero photos. Zero trees would measure almost nothing, so both tree options start at 1. Zero runs would be worse: `cp` and `album` start at `1e9` and only a run lowers them, so the program would report a billion seconds for each and a ratio of 1.00. `--runs` therefore starts at 1 as well.

For parsing I use `std::from_chars` and require it to consume the whole value. `--trees=12x` stops before the `x` and is refused, `--trees=` holds no number and is refused, and `--trees=-1` parses but falls below the lower limit. A number too large for an `int` comes back with an error code and is refused too. `std::atoi` would turn `12x` into 12 without a word, and a benchmark that quietly measures another size than the one requested is misleading. When an option is given twice, the later value wins.

The check has to run first in `main`. The next thing `main` does is empty the fixed folder `tavo-export-bench` under the temporary directory, and a typing mistake should not reach that point. A refused argument prints its reason and the usage text to `stderr`, and the program returns 2. Results keep going to `stdout`, so a script that collects them does not receive the usage text among the figures.

Take `--trees=400 --photos=5` as an example. Under the present lines the arguments have no effect, and the program builds 200 trees with 10 photos each and prints `HTML, 200 trees, 2000 photos:` before the times. Under the new lines it builds 400 trees with 5 photos each, and the line starts with `HTML, 400 trees x 10 works lines, 2000 photos:`. The photo total is the same as in the default run, so comparing the two shows mainly what the additional trees cost. As a second example, `--photos=1000` is ignored today, while the new lines refuse it because the range ends at 999.

The HTML result line changes even in a default run. It now reads `HTML, 200 trees x 10 works lines, 2000 photos:`, because `--works` alters the album's content and a result that left this count out could not be told apart from another one. Anyone who matches the old text exactly has to adapt. The CSV and JSON lines keep their wording and, with the defaults, their numbers. The photo total is computed as trees times photos per tree, which at the limits is 9,990,000 and fits easily in an `int`.

I leave the measuring method alone. `cp` and the HTML export still alternate and the best time of each is kept; only the number of repetitions now comes from `--runs`. CSV and JSON are still timed once each, since repeating them would lengthen every default run and is a separate decision. The usage text says that `--runs` concerns `cp` and the HTML export, so nobody expects it to apply to the tables.

A check should pin down the default run first: no arguments, 200 and 1,000 trees, three HTML runs. Then it should try the limits from both sides: `--trees=10000` accepted and `--trees=10001` refused, `--photos=999` accepted and `--photos=1000` refused, `--runs=0` refused. An unknown name, a name without `=`, an empty value and a value with trailing letters should each return 2 and leave an existing benchmark folder as it was. For a quick trial of the whole path, `--trees=1 --works=0 --photos=0 --table-trees=1 --table-works=0 --runs=1` is the smallest accepted workload.

@@ -1,14 +1,20 @@
-// Export timings: 200 trees with 2,000 photos to HTML against a plain `cp -r` of the same
-// photos, and CSV and JSON of 1,000 trees with 100 works lines each.
+// Export timings: by default 200 trees with 2,000 photos to HTML against a plain `cp -r` of the
+// same photos, and CSV and JSON of 1,000 trees with 100 works lines each. These counts can be set
+// on the command line as --name=count, e.g. --trees=400 --photos=5 (names: kSizeOptions).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cards/card_file.h"
 #include "exchange/exchange.h"
@@ -20,6 +26,75 @@
 using namespace tavo;
 
 namespace {
+
+// What one call of the program measures; the values here are the defaults.
+struct Sizes {
+    // The HTML album; works lines and photos are counted per tree.
+    int trees = 200, works = 10, photos = 10;
+    // The CSV and JSON tables, which have no photos.
+    int tableTrees = 1000, tableWorks = 100;
+    // Alternating runs of cp and of the HTML export.
+    int runs = 3;
+};
+
+// Tree numbers start at 0 and take four digits of the identifier.
+constexpr int kMaxTrees = 10'000;
+// Plain sanity bounds against a mistyped count.
+constexpr int kMaxWorks = 10'000, kMaxRuns = 100;
+
+// A command-line option: the size it sets and the counts it takes, both limits included.
+struct SizeOption {
+    const char* name;
+    int Sizes::*size;
+    int least, most;
+    const char* meaning;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--trees", &Sizes::trees, 1, kMaxTrees, "trees of the HTML album"},
+    {"--works", &Sizes::works, 0, kMaxWorks, "works lines per tree of the HTML album"},
+    {"--photos", &Sizes::photos, 0, kMaxPhotoNumber, "photos per tree of the HTML album"},
+    {"--table-trees", &Sizes::tableTrees, 1, kMaxTrees, "trees of the CSV and JSON tables"},
+    {"--table-works", &Sizes::tableWorks, 0, kMaxWorks, "works lines per tree of the tables"},
+    {"--runs", &Sizes::runs, 1, kMaxRuns, "runs of cp and of the HTML export, best time kept"},
+};
+
+void printUsage() {
+    const Sizes defaults;
+    std::fprintf(stderr, "usage: export_bench [--name=count]...\n");
+    for (const SizeOption& o : kSizeOptions)
+        std::fprintf(stderr, "  %-14s %s: %d to %d, default %d\n", o.name, o.meaning, o.least,
+                     o.most, defaults.*(o.size));
+}
+
+// Sets `sizes` from the arguments; false, with the reason on stderr, at the first one that is not
+// a known --name=count with a count inside its limits.
+bool parseSizes(int argc, char** argv, Sizes& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const auto option =
+            std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                         [&](const SizeOption& o) { return arg.substr(0, equals) == o.name; });
+        if (equals == std::string_view::npos || option == std::end(kSizeOptions)) {
+            std::fprintf(stderr, "not a known --name=count option: %s\n", argv[i]);
+            return false;
+        }
+        const std::string_view text = arg.substr(equals + 1);
+        const char* const last = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), last, count);
+        // Text left behind the number is refused too, so "12x" does not pass as 12.
+        if (error != std::errc{} || stop != last || count < option->least ||
+            count > option->most) {
+            std::fprintf(stderr, "%s takes a count from %d to %d: %s\n", option->name,
+                         option->least, option->most, argv[i]);
+            return false;
+        }
+        sizes.*(option->size) = count;
+    }
+    return true;
+}
 
 // Writes the bytes as a whole binary file through a temporary stream, replacing any file already
 // there.
@@ -51,7 +126,7 @@
     for (int t = 0; t < trees; ++t) {
         char id[32];
         // A 3-digit day (1 to 366), "14050" and a 4-digit tree number: tree 5 gives
-        // "26006140500005", and the four digits suffice up to tree 9,999.
+        // "26006140500005", and the four digits suffice up to tree 9,999, the last of kMaxTrees.
         std::snprintf(id, sizeof id, "26%03d14050%04d", t % 366 + 1, t);
         TreeCard c;
         c.treeName = "Arbre n° " + std::to_string(t);
@@ -94,20 +169,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so a refused argument leaves the folder below as it is.
+    Sizes sizes;
+    if (!parseSizes(argc, argv, sizes)) {
+        printUsage();
+        return 2;
+    }
+
     // A fixed folder, emptied first so files left by an earlier run do not join this one.
     const fs::path base = fs::temp_directory_path() / "tavo-export-bench";
     fs::remove_all(base);
     fs::create_directories(base);
 
-    // 200 trees with 10 works lines and 10 photos each, which makes the 2,000 photos of the HTML
-    // export.
-    makeFolder(base / "album-data", 200, 10, 10);
-    // Best of three, alternating, so neither side pays alone for the file system's state.
+    // By default 200 trees with 10 works lines and 10 photos each, which makes the 2,000 photos of
+    // the HTML export.
+    makeFolder(base / "album-data", sizes.trees, sizes.works, sizes.photos);
+    // Best of all runs, alternating, so neither side pays alone for the file system's state.
     ExportOptions html;
     html.format = Format::Html;
     double cp = 1e9, album = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < sizes.runs; ++run) {
         // Both targets are cleared before each run, so every copy and every export starts from no
         // output.
         fs::remove_all(base / "cp-copy");
@@ -124,18 +206,20 @@
                              exportCollection(DataPaths{base / "album-data"}, base / "album", html);
                          }));
     }
-    std::printf("HTML, 200 trees, 2000 photos: %.3f s (cp -r of the photos: %.3f s, ratio %.2f)\n",
-                album, cp, album / cp);
-
-    // 1,000 trees with 100 works lines each and no photos, for the table formats only.
-    makeFolder(base / "table-data", 1000, 100, 0);
+    std::printf("HTML, %d trees x %d works lines, %d photos: %.3f s ", sizes.trees, sizes.works,
+                sizes.trees * sizes.photos, album);
+    std::printf("(cp -r of the photos: %.3f s, ratio %.2f)\n", cp, album / cp);
+
+    // By default 1,000 trees with 100 works lines each; no photos, for the table formats only.
+    makeFolder(base / "table-data", sizes.tableTrees, sizes.tableWorks, 0);
     for (auto [name, format] : {std::pair{"CSV", Format::Csv}, std::pair{"JSON", Format::Json}}) {
         ExportOptions o;
         o.format = format;
         // Each format is timed once, written to a folder of its own name under the base folder.
         const double s =
             seconds([&] { exportCollection(DataPaths{base / "table-data"}, base / name, o); });
-        std::printf("%s, 1000 trees x 100 works lines: %.3f s\n", name, s);
+        std::printf("%s, %d trees x %d works lines: %.3f s\n", name, sizes.tableTrees,
+                    sizes.tableWorks, s);
     }
     // Removes both data folders and every output, the cp copy included.
     fs::remove_all(base);
